When a roll has more files than the batch limit allows, the banner says how many were not added. If the user then removes enough frames for every file to fit, that message stays up, although the files it counts are now in the roll. The message should go once no file is left out, even after a change of interface language. Any other message in the banner must stay.

At its end, rebuildQueue looks at queue_.truncatedCount and writes the batch-limit message when the count is above zero. When the count is zero it does nothing. That is right for a roll that always fitted, but wrong for one that has just come back under the limit, because the message from the earlier rebuild is still in errorBanner_. Sources beyond the limit stay in the source list without a frame, and the maintenance code calls rebuildQueue(previous), probably after removing a frame. A later rebuild can therefore give those sources their frames while the banner still says they were not added.

Take a limit of 120 and 121 sources. The first rebuild leaves truncatedCount at 1, and the English banner reads "1 file(s) exceeded the batch limit and were not added". After one source is removed, the next rebuild has truncatedCount 0. Today the condition fails and the banner keeps that text. With the change, the function remembers that the count was 1 on entry, recognises the text and sets the banner to std::nullopt. With 125 sources and one removal the count goes from 5 to 4, and the banner is rewritten with 4, as it is today.

The banner is shared with other messages, so I can't simply clear it whenever the count is zero. That would wipe out an unrelated warning. A member recording the line last shown would also work, but it means changing the class for something that follows from the previous count. So I read queue_.truncatedCount at the top of the function, before the queue is replaced, rebuild the message for that count and clear the banner only if the two are equal. Both branches need the same wording, so it moves into one file-local function, truncationLines, which keeps the texts from drifting apart.

The comparison has to survive a language switch. The banner holds text that was resolved when it was set, so comparing it with a freshly localized string would fail if the user has since changed from English to Japanese. truncationLines therefore returns all four texts, and the banner is checked against each of them. The branch that shows the message passes the same four to localized in the same order, so what the user reads does not change. If the banner was dismissed, errorBanner_ is empty and nothing happens. If another message has replaced the line, or other text has been joined to it, the comparison fails and the banner is left alone. I prefer that to cutting up text this function did not write.

A test should go one source over the limit, remove a frame, and expect an empty banner. A second should put a different message in the banner before the removal and expect it to survive. A third should switch the language between the two rebuilds and still expect the banner to be empty. Going from 5 left out to 4 should still show the message with 4.

@@ -5,9 +5,24 @@
 #include "roll/RollItemCarryOver.hpp"
 #include "platform/LanguageManager.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace morv {
 
+namespace {
+
+// The banner's line for `count` sources beyond the batch limit, in the order localized() takes its texts.
+std::array<QString, 4> truncationLines(std::int64_t count) {
+    const QString n = QString::number(count);
+    return {"超出单批上限," + n + " 张未加入", n + " file(s) exceeded the batch limit and were not added",
+            "超出單批上限," + n + " 張未加入", "バッチ上限を超えたため " + n + " 枚は追加されませんでした"};
+}
+
+} // namespace
+
 void DarkroomViewModel::rebuildQueue(const std::optional<QStringList>& previousSources) {
+    const std::int64_t truncatedBefore = queue_.truncatedCount;
     const QStringList& previous = previousSources ? *previousSources : sourceURLs_;
     const auto matched = remapItemsBySourcePath(std::vector<QString>(previous.begin(), previous.end()),
                                                 std::vector<QString>(sourceURLs_.begin(), sourceURLs_.end()), queue_.items);
@@ -77,9 +92,13 @@
     announceHistory();
     if (selectionMoved) emit selectedIDChanged();
     if (queue_.truncatedCount > 0) {
-        const QString n = QString::number(queue_.truncatedCount);
-        setErrorBanner(localized("超出单批上限," + n + " 张未加入", n + " file(s) exceeded the batch limit and were not added",
-                                 "超出單批上限," + n + " 張未加入", "バッチ上限を超えたため " + n + " 枚は追加されませんでした"));
+        const std::array<QString, 4> lines = truncationLines(queue_.truncatedCount);
+        setErrorBanner(localized(lines[0], lines[1], lines[2], lines[3]));
+    } else if (truncatedBefore > 0 && errorBanner_) {
+        // Every source has its frame now, so the earlier rebuild's line goes, in whichever language it was
+        // shown; any other message stays.
+        const std::array<QString, 4> lines = truncationLines(truncatedBefore);
+        if (std::find(lines.begin(), lines.end(), *errorBanner_) != lines.end()) setErrorBanner(std::nullopt);
     }
 
     history_.refreshUndoState();
